The parse tests for schedules are harder to read and extend than they need to be. Each refused case spells out the whole error message, including the opening that repeats the case's own input, so the part that matters is buried. The accepted cases carry a presence column that is true for every text except the blank ones, and the blank ones carry window values that are not compared. Let each case state just what distinguishes it. Every text covered today must stay covered, and error messages must still be compared in full.

The two parse tables hold more text than information. In ParseRefuses every want string begins with the word schedule, then the input in escaped quotes, then a colon, and only after that comes the reason for the refusal. In ParseAccepts every row has a present column, but only the two blank texts set it to false. I want a reader to see at once what each case is about, without losing any of the present checks.

The repetition in ParseRefuses has a practical cost. To add a refused text, I have to type it twice, the second time inside escaped quotes, and a slip in that second copy fails the test for a reason unrelated to the parser. For "09:00-17:00 mon-xyz" the text even appears in full in both strings, and the row has to wrap onto a second line. The new information there is just that mon-xyz is an unknown weekday range.

The opening can be built from the case itself, because for twelve of the thirteen refused texts the quoted part is exactly the input. So want shrinks to the reason, and the comparison puts the word schedule, the quoted c.text and the colon in front of it. The expected value is still a complete message, and EXPECT_EQ still compares it with the complete error text. This is not a substring match, which would let a wrong or missing opening through.

Take "24:00-01:00" as an example. Today its want is the full message: schedule "24:00-01:00": "24:00": hour must be 00-23. With the shorter table, want holds only "24:00": hour must be 00-23, with the quotes around 24:00 kept. The loop then puts schedule "24:00-01:00": and a space before it, and the result is the same string, character for character. If the parser dropped the quotes or named another text, the comparison would fail just as it does now.

The exception is " 0900 ", which has a blank on each side. Its expected message today quotes 0900 without the blanks, and schedule.h documents that errors name the trimmed text. If I left this row in the table, the loop would expect schedule " 0900 ": want HH:MM-HH:MM, with the blanks inside the quotes, and the test would fail although the parser is right. This input therefore needs separate treatment.

I could trim c.text in the loop before I quote it, but then the test would contain its own small copy of the parser's trimming, and a mistake common to both would go unnoticed. A third column for the quoted text would bring back the duplication in every row for the sake of one. I prefer to give " 0900 " a small test of its own with the expected message written out literally. Its name can then say that trimming is what it checks.

That separate test has a second benefit. Once the table composes its expectations, it is useful to have a complete message written out as a plain literal, so that the shape of the opening can be read directly. The trimmed case does this with schedule "0900": want HH:MM-HH:MM. The same reason stays in the table through "09:00 - 17:00", where the blanks are inside the text and have to survive in the quotes.

The accepted table has a different kind of surplus. The rows for "" and for the text of blanks and a tab carry 0, 0 and "0000000", which look like expectations. They are not, because the loop checks present and then skips the rest when c.present is false. A reader who sees only the table could conclude that the test pins a zero window for blank text, while the comment in the loop says there is nothing there worth comparing.

Blank texts and texts with a window are really two questions: whether a schedule is absent, and what its window is. I give the first question its own test, which loops over the two blank texts, asserts that each one parses, and expects present to be false. The comment about the window that is not worth comparing moves there, since that is now the place it explains. The placeholder values disappear, because no row needs them any more.

With the blank rows gone, present would be true in all eleven remaining rows, so the column can go as well. The loop expects got->present to be true for each case, and the early continue is no longer needed. For "9:00-17:00 mon-fri" the row becomes the text, 540, 1020 and "0111110". The present check passes through EXPECT_TRUE instead of a comparison with a stored true, and the start and end comparisons that follow still run.

For the text of two spaces, a tab and a space, today's loop compares got->present with false and then continues. In the new test the same text goes through ParseSchedule, has to yield a value, and has to have present false. The outcome being checked is identical. One detail does improve: I put quotes around the text in the failure output, because an empty or blank string printed bare is nearly impossible to recognise in a log.

I keep the window comparisons themselves as they are. The minute values such as 540 and 1020 could be computed from hours, but the comment above the table already explains them, and literal numbers are a more independent expectation than arithmetic inside the test. The same goes for the weekday strings, which vary from row to row and so carry real information. Only the parts that are constant, derivable or unused are worth removing.

Some comments have to follow. The description at the top says that accepted texts are compared by presence, which should now mention blank texts separately, and it should say that the common opening of the messages is built in one place. The comment above the refused cases has to explain that want is the reason alone, or someone will paste a full message into a new row. The comment at the comparison still has to warn that a change of wording in the parser must be repeated in the test.

Nothing outside the tests is affected, since ParseSchedule and its messages stay untouched. No new include is needed either, because std::string is already in use here and the concatenation relies only on it. What the tests must pin down afterwards is the same set as before: eleven windows, two absent schedules and thirteen refusals, each with its exact message. I check that by matching every old row with its new place, the two blank texts and " 0900 " in particular.

@@ -1,8 +1,9 @@
 /*
  * Table tests for schedule parsing and window checks, plus one test of the local-time conversion
- * under a fixed zone. Accepted texts are compared by presence, start and end minutes, and a
- * seven-character weekday string. Refused texts are compared by their exact error message. Window
- * checks call ScheduleAllows on hand-built LocalTime values.
+ * under a fixed zone. Accepted texts are compared by start and end minutes and a seven-character
+ * weekday string; blank texts are only checked to be absent. Refused texts are compared by their
+ * exact error message, whose common opening is built in one place. Window checks call
+ * ScheduleAllows on hand-built LocalTime values.
  */
 #include "record/schedule.h"
 
@@ -22,33 +23,28 @@
 TEST(ScheduleTest, ParseAccepts) {
   struct Case {
     const char* text;
-    bool present;
     int start, end;
     const char* days;  // weekday bits, Sunday first
   };
   // Start and end are minutes of the day: 09:00 is 540, 17:00 is 1020 and 22:00 is 1320. The days
   // string puts Sunday first.
   const Case cases[] = {
-      {"", false, 0, 0, "0000000"},
-      {"  \t ", false, 0, 0, "0000000"},
-      {"09:00-17:00", true, 540, 1020, "0000000"},
-      {" 9:05-17:00 ", true, 545, 1020, "0000000"},
-      {"9:00-17:00 mon-fri", true, 540, 1020, "0111110"},
-      {"09:00-17:00 Mon", true, 540, 1020, "0100000"},
-      {"22:00-06:00 fri", true, 1320, 360, "0000010"},
-      {"22:00-06:00 fri-mon", true, 1320, 360, "1100011"},
-      {"22:00-06:00 mon-mon", true, 1320, 360, "0100000"},
-      {"08:00-09:00 sat,sun", true, 480, 540, "1000001"},
-      {"08:00-09:00 sat sun", true, 480, 540, "1000001"},
-      {"08:00-09:00 SAT, ,sun,", true, 480, 540, "1000001"},
-      {"00:00-23:59", true, 0, 1439, "0000000"},
+      {"09:00-17:00", 540, 1020, "0000000"},
+      {" 9:05-17:00 ", 545, 1020, "0000000"},
+      {"9:00-17:00 mon-fri", 540, 1020, "0111110"},
+      {"09:00-17:00 Mon", 540, 1020, "0100000"},
+      {"22:00-06:00 fri", 1320, 360, "0000010"},
+      {"22:00-06:00 fri-mon", 1320, 360, "1100011"},
+      {"22:00-06:00 mon-mon", 1320, 360, "0100000"},
+      {"08:00-09:00 sat,sun", 480, 540, "1000001"},
+      {"08:00-09:00 sat sun", 480, 540, "1000001"},
+      {"08:00-09:00 SAT, ,sun,", 480, 540, "1000001"},
+      {"00:00-23:59", 0, 1439, "0000000"},
   };
   for (const auto& c : cases) {
     auto got = ParseSchedule(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
-    EXPECT_EQ(got->present, c.present) << c.text;
-    // An absent schedule has no window worth comparing.
-    if (!c.present) continue;
+    EXPECT_TRUE(got->present) << c.text;
     EXPECT_EQ(got->window.start, c.start) << c.text;
     EXPECT_EQ(got->window.end, c.end) << c.text;
     std::string days;
@@ -58,35 +54,51 @@
   }
 }
 
+// A blank text parses as an absent schedule, which has no window worth comparing.
+TEST(ScheduleTest, ParseBlankIsAbsent) {
+  for (const char* text : {"", "  \t "}) {
+    auto got = ParseSchedule(text);
+    ASSERT_TRUE(got.has_value()) << "\"" << text << "\": " << got.error().text();
+    EXPECT_FALSE(got->present) << "\"" << text << "\"";
+  }
+}
+
+// The message quotes the schedule text without the blanks around it.
+TEST(ScheduleTest, ParseRefusalQuotesTrimmedText) {
+  auto got = ParseSchedule(" 0900 ");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), "schedule \"0900\": want HH:MM-HH:MM");
+}
+
 TEST(ScheduleTest, ParseRefuses) {
   struct Case {
     const char* text;
     const char* want;
   };
   // The cases cover each error path. Non-digits report as an hour out of range, and a leading '-'
-  // leaves an empty start text.
+  // leaves an empty start text. Each want is only the reason, the part of the message after the
+  // quoted schedule text; the loop below puts the opening in front of it. The texts here have no
+  // outer blanks, so the message quotes them unchanged.
   const Case cases[] = {
-      {"09:00 - 17:00", "schedule \"09:00 - 17:00\": want HH:MM-HH:MM"},
-      {" 0900 ", "schedule \"0900\": want HH:MM-HH:MM"},
-      {"24:00-01:00", "schedule \"24:00-01:00\": \"24:00\": hour must be 00-23"},
-      {"08:60-09:00", "schedule \"08:60-09:00\": \"08:60\": minute must be 00-59"},
-      {"0800-0900", "schedule \"0800-0900\": \"0800\" is not HH:MM"},
-      {"08:00-0900", "schedule \"08:00-0900\": \"0900\" is not HH:MM"},
-      {"ab:00-09:00", "schedule \"ab:00-09:00\": \"ab:00\": hour must be 00-23"},
-      {"-1:00-09:00", "schedule \"-1:00-09:00\": \"\" is not HH:MM"},
-      {"10:00-10:00", "schedule \"10:00-10:00\": start and end are equal — a zero-length "
-                      "window would never dispatch"},
-      {"09:00-17:00 ,", "schedule \"09:00-17:00 ,\": weekday list is empty"},
-      {"09:00-17:00 monday", "schedule \"09:00-17:00 monday\": unknown weekday \"monday\""},
-      {"09:00-17:00 mon-xyz",
-       "schedule \"09:00-17:00 mon-xyz\": unknown weekday range \"mon-xyz\""},
-      {"09:00-17:00 MON-", "schedule \"09:00-17:00 MON-\": unknown weekday range \"mon-\""},
+      {"09:00 - 17:00", "want HH:MM-HH:MM"},
+      {"24:00-01:00", "\"24:00\": hour must be 00-23"},
+      {"08:60-09:00", "\"08:60\": minute must be 00-59"},
+      {"0800-0900", "\"0800\" is not HH:MM"},
+      {"08:00-0900", "\"0900\" is not HH:MM"},
+      {"ab:00-09:00", "\"ab:00\": hour must be 00-23"},
+      {"-1:00-09:00", "\"\" is not HH:MM"},
+      {"10:00-10:00", "start and end are equal — a zero-length window would never dispatch"},
+      {"09:00-17:00 ,", "weekday list is empty"},
+      {"09:00-17:00 monday", "unknown weekday \"monday\""},
+      {"09:00-17:00 mon-xyz", "unknown weekday range \"mon-xyz\""},
+      {"09:00-17:00 MON-", "unknown weekday range \"mon-\""},
   };
   for (const auto& c : cases) {
     auto got = ParseSchedule(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
-    // Messages are compared whole, so any change to their wording must be made here too.
-    EXPECT_EQ(got.error().text(), c.want);
+    // Messages are compared whole, opening included, so any change to their wording must be made
+    // here too.
+    EXPECT_EQ(got.error().text(), "schedule \"" + std::string(c.text) + "\": " + c.want);
   }
 }
 
